A SPI_IOC_MESSAGE request with several transfers treats each transfer as a separate exchange. A register read that sends the address in one transfer and receives the value in the next therefore gets zeros, although a real bus keeps the chip selected between them. Frames split across a message's transfers should reach the sensor, with cs_change still separating frames, so that ordinary spidev clients behave here as on hardware.

The loop in transfer handles each spi_ioc_transfer alone: it copies the outgoing bytes into sent, calls exchange with that transfer's own length, copies back to the caller and logs. The frames are three bytes long, so a frame that starts in one transfer and ends in the next is never whole in any call to exchange. On real spidev the chip select stays active between the transfers of a message unless cs_change is set, so sending an address and then receiving the value is a normal way to read a register.

Take register 0x0A holding 0x1234, read with a one-byte transfer that sends 0x0A and a two-byte transfer that only receives. Today exchange sees one byte, then two zero bytes. Assuming it skips incomplete frames and zeroes their reply, which I still have to check, the caller gets 0x00 0x00 while the ioctl returns 3, so nothing signals the failure. With the bytes joined, exchange sees 0x0A 0x00 0x00 and replies 0x00 0x12 0x34. The receiving transfer then gets 0x12 0x34, and the result is still 3. A write split as 0x8E and then 0x00 0x64 likewise becomes one write of 0x0064 to register 0x0E.

I could carry a partial frame from one exchange call to the next, but a reply may also straddle two receive buffers, and that needs state on both sides. Collecting the message into one buffer is simpler: copy in all outgoing bytes, clock each run that ends at cs_change or at the last transfer, then hand each transfer its slice of the reply. The buffers have to be sized from the sum of the lengths. checkLengths appears to bound only transfers that have a tx or rx buffer, so a message with other transfers could exceed a fixed kBufBytes array. That is why I use vectors here.

Two consequences are visible to callers. All outgoing data is copied before anything is clocked, so a bad tx_buf in a later transfer now fails with EFAULT before the sensor sees any byte and before any transfer of that message is logged. Today the earlier transfers have already been clocked and logged by then. Also, a transfer whose length is not a multiple of three now shifts the frames after it unless it sets cs_change, as it would on the wire. The library reads registers with single-transfer messages, and those form one run exactly as before.

The log keeps one entry per transfer, with that transfer's own bytes and the message total as its result. When zero is set, nothing is clocked, the total is 0 and the receive buffers stay untouched, as now. A test should pin down the split read, the split write, the same split with cs_change on the first transfer giving zeros, and a bad second tx_buf leaving a register named by the first transfer unchanged.

@@ -3,7 +3,9 @@
 //
 // Frames of three bytes (Q210BRegs.h) clocked through the sensor's control
 // port: a write frame updates a sensor register, a read frame returns the
-// register in bytes 1 and 2 of a full-duplex SPI_IOC_MESSAGE transfer.  A
+// register in bytes 1 and 2 of a full-duplex SPI_IOC_MESSAGE.  The transfers
+// of a message are one run of bytes up to a transfer with cs_change set, so
+// a frame may be split over them (address in one, value in the next).  A
 // plain write() is half duplex: read frames in it have nowhere to return
 // their data and leave the register file alone; a plain read() receives
 // zeros, as the sensor drives nothing without a command.  The spidev
@@ -189,20 +191,34 @@
         zero = b.zeroFrom != 0 && b.transfersSeen >= b.zeroFrom;
         speed0 = b.speedHz;
     }
-    long total = 0;
-    if (!zero)
-        for (const auto& x : xfers) total += x.len;
-    uint8_t sent[kBufBytes], back[kBufBytes];
+    size_t bytes = 0;
+    for (const auto& x : xfers) bytes += x.len;
+    const long total = zero ? 0 : static_cast<long>(bytes);
+    // The whole message's bytes each way, transfer after transfer.
+    std::vector<uint8_t> sent(bytes), back(bytes);
+    size_t at = 0;
     for (const auto& x : xfers) {
-        void* rx = userPointer(x.rx_buf);
-        memset(sent, 0, x.len);
-        if (x.tx_buf && !copyFromUser(sent, userPointer(x.tx_buf), x.len))
+        if (x.tx_buf && !copyFromUser(sent.data() + at, userPointer(x.tx_buf), x.len))
             return logs::refuseIoctl(node, request, EFAULT);
-        if (!zero) exchange(bus, sent, back, x.len, true);
-        if (!zero && x.rx_buf && !copyToUser(rx, back, x.len))
+        at += x.len;
+    }
+    // The chip stays selected from one transfer to the next unless cs_change
+    // is set; each such run is clocked as one.
+    size_t start = 0, end = 0;
+    for (const auto& x : xfers) {
+        end += x.len;
+        if (zero || (!x.cs_change && &x != &xfers.back())) continue;
+        exchange(bus, sent.data() + start, back.data() + start, end - start, true);
+        start = end;
+    }
+    at = 0;
+    for (const auto& x : xfers) {
+        const bool returns = !zero && x.rx_buf;
+        if (returns && !copyToUser(userPointer(x.rx_buf), back.data() + at, x.len))
             return logs::refuseIoctl(node, request, EFAULT);
-        logExchange(bus, SpiKind::Transfer, x.speed_hz ? x.speed_hz : speed0, total, sent, x.len,
-                    zero || !x.rx_buf ? nullptr : back, zero || !x.rx_buf ? 0 : x.len);
+        logExchange(bus, SpiKind::Transfer, x.speed_hz ? x.speed_hz : speed0, total, sent.data() + at, x.len,
+                    returns ? back.data() + at : nullptr, returns ? x.len : 0);
+        at += x.len;
     }
     logs::ioctl(node, request, false, 0, static_cast<int>(total), 0);
     return static_cast<int>(total);
